VwGetRtns places most routines in the host's table by their position in a hand-ordered list, so a swapped or missing name goes unnoticed. The rules for which table version writes which entry are scattered through a chain of early returns with bare entry numbers. VwGetInfo has a similar weakness: it returns 1 for any id in range, and only a comment promises that an answer was written.

Tie each routine to its named index, state the version rules in one place that the build checks, and make VwGetInfo return 1 only when it has written an answer. Hosts must get exactly today's results.

VwGetRtns fills a table that the host later calls through by index, so a wrong entry means the host calls the wrong function. Today the first fifteen entries come from kEntries, an array whose order alone decides where each pointer lands. Nothing in that array mentions DEZ_RTN_STREAM_TELL or DEZ_RTN_STREAM_SEEK. The loop copies element n to table[n] and trusts that the author kept the order of the index names.

The compiler cannot help with that order, because every pointer goes through reinterpret_cast to EntryPoint, which is void *. If VwStreamTell and VwStreamSeek trade places, the array still compiles. If a name in the middle is dropped, each later routine moves down by one and the last element becomes null, again with no complaint, since the array has an explicit size of DEZ_RTN_STREAM_CLOSE + 1.

The version rules have a different problem: they are readable only by following control flow. Entries 34 and 35 are cleared before the version is tested, version 0 returns, entries 0 to 17 follow, and then three more comparisons gate entry 18, entries 19 to 22 and entries 23 to 33. The boundary between the last two groups appears as a bare 22 in one loop and a bare 23 in the next. To answer which version first writes a given entry, a reader has to replay the whole function.

VwGetInfo makes a promise of the same fragile kind. Its guard admits any id from 1 to DEZ_INFO_LAST, the switch has no default, and the function ends in return 1. The comment before that return says that ids 1 to 13 each have a case, which is true now. If DEZ_INFO_LAST grows to 14 and the case is forgotten, id 14 returns 1 while the answer buffer still holds whatever the host had in it.

I want both functions to derive their behaviour from one statement per index or id. For the routine table that means two questions with separate answers: what belongs in entry n, and from which table version entry n is written. EntryAt answers the first and FirstVersionOf the second. VwGetRtns then becomes a single loop over DEZ_RTN_ENTRIES that stores EntryAt(n) whenever v is at least FirstVersionOf(n).

EntryAt is a switch over the DEZ_RTN_ names, with one return per routine and null as the default. The name of the index now stands directly above the routine it selects, so a mismatch is visible when the code is read. The order of the cases no longer matters, and a case that uses the same index twice is a compile error. A forgotten case leaves only its own entry null instead of shifting its neighbours.

I considered an array of rows holding index, routine and version. It would need thirty-six rows, most of the later ones null, or a separate rule for the gaps, and it would accept two rows with the same index unless I wrote a check for that. Its pointers could not take part in a constant expression either, because of the reinterpret_cast. The switch gives me the duplicate check for free and needs no data to initialise.

FirstVersionOf contains no pointers, so it can be constexpr, and that is why I keep it apart from EntryAt. It returns 0 for the last two entries, 1 for everything up to DEZ_RTN_STREAM_READ_RECORD, and the matching DEZ_RTN_VERSION_ constant for the three later groups. The bare 22 and 23 collapse into kLateNullBegin, which marks where the second group of null entries starts, so that boundary is written once.

Because the rule is constexpr, the build can check it. WrittenCount counts the entries written at a given version, and static assertions pin the count at each step: 2 at version 0, 20 at version 1, 21 from DEZ_RTN_VERSION_DO_SPECIAL, 25 from DEZ_RTN_VERSION_NULL_19, and all DEZ_RTN_ENTRIES at DEZ_RTN_VERSION. A moved boundary that changes one of these counts stops the build. Counts do not prove which entries are written, so a test still has to look at the positions.

Version 19 is a good input to compare. The present code clears 34 and 35, fills 0 to 17 with 15 and 16 null, stores VwDoSpecial in 18, and returns because 19 is below DEZ_RTN_VERSION_NULL_19. Entries 19 to 33 keep the host's values. With the loop, 19 is at least the first version of entries 0 to 18, 34 and 35, which makes the same 21 writes, and the test fails for 19 to 33, so those stay untouched.

Version 0x10000 is the edge that could easily go wrong. The mask that reduces it to 0 stays where it is, ahead of the loop, so only the two entries with first version 0 are written, as now. That also keeps the requirement that even a version 0 caller has room for 36 entries, and I move the remark about it next to the rule that causes it. The writes now happen in ascending order, which makes no difference to a host that reads the table after the call.

For VwGetInfo I make the switch the sole authority on which ids are answered. A default case returns 0, and the guard shrinks to the null check on answer. Keeping the range test as well would leave two descriptions of the same set, which is the arrangement that can drift apart. Every path that reaches return 1 then has passed through a case that wrote something, and the comment there can say so without counting ids.

The results for callers do not move. Id 0 and id 14 are rejected by the guard today and by the default afterwards, both with 0 and an untouched buffer. Id 13 still writes a 32-bit 0 and returns 1, and 0x10007 is still reduced to 7 by the mask. A null answer gives 0 for any id, as before. The one thing that changes is what happens to a future id without a case: it is refused instead of being reported as answered.

Tests should fill the table with a sentinel, call VwGetRtns at 0, 1, 18, 19, 22, 23, 29, 30 and 0x10000, and compare all 36 entries by position, including the ones that must still hold the sentinel. The existing tests already call VwGetRtns with various versions, so some of this is probably covered. For VwGetInfo, ids 0, 13 and 14 with a sentinel buffer pin both edges of the answered range, and a null buffer pins the guard.

@@ -15,12 +15,83 @@
 constexpr char kBuildDate[DEZ_INFO_ANSWER_MAX] = "Aug 20 2018";
 constexpr char kBuildTime[9] = "15:52:34";
 
+// The null entries after VwDoSpecial come in two groups: the first ends before this index, the
+// second runs from it to entry 33.
+constexpr int kLateNullBegin = 23;
+
+// FirstVersionOf: the lowest table version at which VwGetRtns writes entry n.
+constexpr uint32_t FirstVersionOf(int n) {
+  // The last two are written at any version, so even a version 0 caller needs room for 36 entries.
+  if (n >= DEZ_RTN_ENTRIES - 2) return 0;
+  if (n <= DEZ_RTN_STREAM_READ_RECORD) return 1;
+  if (n == DEZ_RTN_DO_SPECIAL) return DEZ_RTN_VERSION_DO_SPECIAL;
+  if (n < kLateNullBegin) return DEZ_RTN_VERSION_NULL_19;
+  return DEZ_RTN_VERSION_NULL_23;
+}
+
+// WrittenCount: how many entries VwGetRtns writes at table version v.
+constexpr int WrittenCount(uint32_t v) {
+  int count = 0;
+  for (int n = 0; n < DEZ_RTN_ENTRIES; ++n) {
+    if (v >= FirstVersionOf(n)) ++count;
+  }
+  return count;
+}
+static_assert(WrittenCount(0) == 2);
+static_assert(WrittenCount(1) == 20);
+static_assert(WrittenCount(DEZ_RTN_VERSION_DO_SPECIAL) == 21);
+static_assert(WrittenCount(DEZ_RTN_VERSION_NULL_19) == 25);
+static_assert(WrittenCount(DEZ_RTN_VERSION) == DEZ_RTN_ENTRIES);
+
 // Copying bytewise lets the host's answer buffer have any alignment; bytes past the value stay
 // untouched.
 void Put16(void *answer, uint16_t value) { std::memcpy(answer, &value, sizeof value); }
 void Put32(void *answer, uint32_t value) { std::memcpy(answer, &value, sizeof value); }
 
 using EntryPoint = void *;
+
+// EntryAt: what entry n of the routine table holds once it is written; null where the table has
+// no routine.
+EntryPoint EntryAt(int n) {
+  switch (n) {
+    case DEZ_RTN_STREAM_OPEN:
+      return reinterpret_cast<EntryPoint>(&VwStreamOpen);
+    case DEZ_RTN_STREAM_SECTION:
+      return reinterpret_cast<EntryPoint>(&VwStreamSection);
+    case DEZ_RTN_STREAM_READ:
+      return reinterpret_cast<EntryPoint>(&VwStreamRead);
+    case DEZ_RTN_STREAM_TELL:
+      return reinterpret_cast<EntryPoint>(&VwStreamTell);
+    case DEZ_RTN_STREAM_SEEK:
+      return reinterpret_cast<EntryPoint>(&VwStreamSeek);
+    case DEZ_RTN_GET_INFO:
+      return reinterpret_cast<EntryPoint>(&VwGetInfo);
+    case DEZ_RTN_GET_DATA:
+      return reinterpret_cast<EntryPoint>(&VwGetData);
+    case DEZ_RTN_SET_DATA:
+      return reinterpret_cast<EntryPoint>(&VwSetData);
+    case DEZ_RTN_LOCAL_UP:
+      return reinterpret_cast<EntryPoint>(&VwLocalUp);
+    case DEZ_RTN_LOCAL_DOWN:
+      return reinterpret_cast<EntryPoint>(&VwLocalDown);
+    case DEZ_RTN_ALLOC_PROC:
+      return reinterpret_cast<EntryPoint>(&VwAllocProc);
+    case DEZ_RTN_FREE_PROC:
+      return reinterpret_cast<EntryPoint>(&VwFreeProc);
+    case DEZ_RTN_SET_USER:
+      return reinterpret_cast<EntryPoint>(&VwSetUser);
+    case DEZ_RTN_SET_SO_RTN:
+      return reinterpret_cast<EntryPoint>(&VwSetSoRtn);
+    case DEZ_RTN_STREAM_CLOSE:
+      return reinterpret_cast<EntryPoint>(&VwStreamClose);
+    case DEZ_RTN_STREAM_READ_RECORD:
+      return reinterpret_cast<EntryPoint>(&VwStreamReadRecord);
+    case DEZ_RTN_DO_SPECIAL:
+      return reinterpret_cast<EntryPoint>(&VwDoSpecial);
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -54,41 +125,17 @@
   if (table == nullptr) return;
   // A version of 0x10000 therefore counts as 0.
   const uint32_t v = tableVersion & 0xFFFFu;
-  // These two are written before the version is looked at, so even a version 0 caller needs room
-  // for 36 entries.
-  table[DEZ_RTN_ENTRIES - 2] = nullptr;
-  table[DEZ_RTN_ENTRIES - 1] = nullptr;
-  if (v == 0) return;
-  // Entries 0 to 14 in order, then the record reader at 17; 15 and 16 are empty.
-  const EntryPoint kEntries[DEZ_RTN_STREAM_CLOSE + 1] = {
-      reinterpret_cast<EntryPoint>(&VwStreamOpen),  reinterpret_cast<EntryPoint>(&VwStreamSection),
-      reinterpret_cast<EntryPoint>(&VwStreamRead),  reinterpret_cast<EntryPoint>(&VwStreamTell),
-      reinterpret_cast<EntryPoint>(&VwStreamSeek),  reinterpret_cast<EntryPoint>(&VwGetInfo),
-      reinterpret_cast<EntryPoint>(&VwGetData),     reinterpret_cast<EntryPoint>(&VwSetData),
-      reinterpret_cast<EntryPoint>(&VwLocalUp),     reinterpret_cast<EntryPoint>(&VwLocalDown),
-      reinterpret_cast<EntryPoint>(&VwAllocProc),   reinterpret_cast<EntryPoint>(&VwFreeProc),
-      reinterpret_cast<EntryPoint>(&VwSetUser),     reinterpret_cast<EntryPoint>(&VwSetSoRtn),
-      reinterpret_cast<EntryPoint>(&VwStreamClose),
-  };
-  table[DEZ_RTN_STREAM_CLOSE + 1] = nullptr;
-  table[DEZ_RTN_STREAM_CLOSE + 2] = nullptr;
-  for (int n = 0; n <= DEZ_RTN_STREAM_CLOSE; ++n) table[n] = kEntries[n];
-  table[DEZ_RTN_STREAM_READ_RECORD] = reinterpret_cast<EntryPoint>(&VwStreamReadRecord);
-  // Below version 19, entries 18 to 33 keep whatever the host had in them; each later return
-  // likewise leaves the rest of the table alone.
-  if (v < DEZ_RTN_VERSION_DO_SPECIAL) return;
-  table[DEZ_RTN_DO_SPECIAL] = reinterpret_cast<EntryPoint>(&VwDoSpecial);
-  if (v < DEZ_RTN_VERSION_NULL_19) return;
-  for (int n = DEZ_RTN_DO_SPECIAL + 1; n <= 22; ++n) table[n] = nullptr;
-  if (v < DEZ_RTN_VERSION_NULL_23) return;
-  for (int n = 23; n < DEZ_RTN_ENTRIES - 2; ++n) table[n] = nullptr;
+  // Entries that start at a later version than v keep whatever the host had in them.
+  for (int n = 0; n < DEZ_RTN_ENTRIES; ++n) {
+    if (v >= FirstVersionOf(n)) table[n] = EntryAt(n);
+  }
 }
 
 int32_t VwGetInfo(void *answer, uint32_t id) {
   const uint32_t low = id & 0xFFFFu;
   // A result of 0 means nothing was written. Only the low half of the id counts, so 0x10007 is
   // answered as 7.
-  if (low == 0 || low > DEZ_INFO_LAST || answer == nullptr) return 0;
+  if (answer == nullptr) return 0;
   switch (low) {
     case DEZ_INFO_SAVE_AREA_SIZE:
       Put16(answer, kSaveAreaSize);
@@ -129,8 +176,10 @@
     case 13:
       Put32(answer, 0);
       break;
-  }
-  // Ids 1 to 13 each have a case above, so 1 always means the answer was filled in.
+    default:
+      return 0;
+  }
+  // Only an id with a case of its own gets here, so 1 always means the answer was filled in.
   return 1;
 }
 
